The autosave tests claim more than they prove. The simulated full disk says it refuses the second half of a write, yet it takes all but the last byte of a copy, so a disk that fills up earlier is not tested. That test and the recovery test can also pass when their scripted checks did not run. CANCEL is tried in the QUIT box alone, although the comment speaks of the same boxes. The tests should cover a disk that fills at different points, prove that a copy existed before it goes or is kept, and try CANCEL for closing the song, QUIT and closing the window.

The clearest fault is in ADiskThatFillsUpKeepsThePreviousCopy. Its comment says that a full disk takes the first half of a write and refuses the rest, but the lambda has no memory between calls. Whenever `count` is greater than 1 it writes `count / 2` bytes and reports success, and it sets ENOSPC only when `count` is 1 or less.

A writer that gets a short write normally comes back with the remainder, and the store probably does the same. Take a copy of 1000 bytes as an example. The present lambda takes 500, then 250, then 125, then 62, and goes on halving until one byte is left. Only that byte is refused, so 999 of the 1000 bytes reach the temporary file. The scenario named in the comment, a copy cut off in the middle, does not happen.

The present result is still a useful case, since a file that lacks only its last byte is the easiest one to mistake for a whole copy. I therefore keep it and add the missing ones: a disk where nothing of the copy fits, and a disk where exactly half of it fits. For the same 1000 bytes, the first refuses the very first call, the second takes 500 and then refuses, and the third takes 999 and then refuses.

To do that, the simulated disk has to remember how much of the current copy it has taken. While `full` is set, `taken + count` is the size of the whole copy, because the writer asks for what is left. A function of that size gives the room on the disk, and subtracting `taken` gives the room still free. This also holds if the real `::write` is itself short, because only the bytes it reports are added to `taken`.

On refusal I set `taken` back to 0. The test already expects `recovery-1001.tmp` to be gone after a failure, so the space it used is free again and a later attempt meets the same disk. Each of the three room functions returns less than the size of the copy, so no attempt can complete while the disk is full, however often the autosave tries.

I considered a table and a loop inside the test, as the test for the copy going away uses. The difficulty is that the disk test ends with a copy on disk and a tracker that did not quit, which is exactly what the next tracker would offer to recover. A value-parameterized test gives each case a fresh fixture and so a fresh folder, and the frame-timed script stays as it is. The cost is that the test moves to the suite `AutosaveFullDisk` and runs under three names, which matters to anyone who filters for it by its full name.

The same test has a second weakness. `before` is read inside a scripted callback with `read_bytes`, which returns empty Bytes for a file that cannot be opened. If the first copy had never been written, comparing an empty `before` with a copy that is still missing would succeed. Requiring `before` to be non-empty closes that hole. Counting refusals and requiring at least one shows that the unchanged copy really survived a failed write, and is not merely a copy that nobody tried to replace.

The disk test also never checks that its script ran to the end. Its most important expectations live inside `machine.call`, and a callback that is never released fails nothing. `script_done()` answers this directly, because the headless machine reports it as true only when no step is left. OkOpensTheCrashedSongAsItWas has the same gap around its check that nothing is open while the box asks, so it gets the same expectation after its first run. There I also check that the crashed tracker's copy is still on disk before OK is pressed, since a crash while the box is up must not lose the song.

In TheCopyGoesWhenNothingIsLeftToLose, `script_done()` cannot serve for every case. When QUIT or closing the window is answered with OK, the program ends on its own, and the final pointer move that `run()` queues may well remain unread. Instead, the callback records whether the copy existed, and the test checks that flag after the run. If the callback never runs, `had_copy` stays false and the case fails, whereas today the closing `EXPECT_FALSE(fs::exists(...))` would pass for a copy that was never there.

The comment after that loop says that CANCEL in the same boxes keeps the song and its copy, but the code presses C only after `slot_quit`. Closing the song with its device button and closing the window are two other places where the loop above answers a box with O. Both can lose the song, so both deserve the CANCEL half. I reuse `Case` for them, with `program_ends` false, because the tracker must go on in all three.

The present CANCEL case also opens the QUIT box right after the first edit, with no wait, so it only shows that a copy appears at some point and not that an existing one survives. I make one edit, wait two seconds, make a second edit just before the box asks, and then cancel. Right after the answer the copy must exist. Two seconds later it must hold the song as it is then, with `song_length` 3 after two clicks from a length of 1. This keeps the situation of an edit made immediately before the box and adds the one where a copy is already there.

These cases do run in a loop, so each one starts by removing the recovery folder. Without that, the second tracker would find the copy kept by the first, whose process counts as gone once its `Tracker` is destroyed, and the recovery box would take the scripted clicks meant for the main screen. The store creates the folder again when it writes, as the damaged copy test already relies on by removing the same folder between its cases.

I compare the cancelled copy with `write_nwt(kept.program.song)` and not with an earlier byte image of the file. The second edit is meant to change the copy, and the recovery file also carries session values that are not the point here. `read_copy` already fails the test when the file is damaged, so this one comparison covers both that the copy is whole and that it is current.

No existing expectation becomes weaker. The STATUS line text for a full disk, the absence of the temporary file and the catching up once there is room are now checked for three fill levels in place of one. The one assumption I cannot settle from the test alone is that the store treats a refusal on the first write like a later one. It should, since errno is the same ENOSPC and the previous copy is there in each case, and the new case that fits nothing pins that down.

@@ -159,25 +159,41 @@
     t.open_song(1, 1, 1);
     t.click_arrow(2);
     t.wait_seconds(2);
-    t.machine.call([&] { EXPECT_TRUE(fs::exists(copy_of(pid))); });
+    bool had_copy = false;  // checked after the run: a check that never ran would fail nothing
+    t.machine.call([&] { had_copy = fs::exists(copy_of(pid)); });
     c.leave(t);
     if (!c.program_ends) t.machine.call([&] { EXPECT_FALSE(fs::exists(copy_of(pid))); });
     t.run();
     if (!c.program_ends) {
       EXPECT_TRUE(t.machine.script_done());
     }
+    EXPECT_TRUE(had_copy) << "there was no copy that could go";
     EXPECT_EQ(t.program.song.active_device == 0, std::string(c.what) == "closed with OK");
     EXPECT_FALSE(fs::exists(copy_of(pid)));
   }
   // CANCEL in the same boxes keeps the song, and so its copy.
-  Tracker kept(state, 300);
-  kept.open_song(1, 1, 1);
-  kept.click_arrow(2);
-  kept.click_menu(slot_quit);
-  kept.machine.press("C");
-  kept.wait_seconds(2);
-  kept.run();
-  EXPECT_TRUE(fs::exists(copy_of(300)));
+  const Case cancels[] = {
+      {"closing cancelled", [](Tracker& t) { t.click_device(1); t.machine.press("C"); }, false},
+      {"QUIT cancelled", [](Tracker& t) { t.click_menu(slot_quit); t.machine.press("C"); }, false},
+      {"window closing cancelled", [](Tracker& t) { t.machine.close_window(); t.machine.press("C"); }, false},
+  };
+  for (const Case& c : cancels) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(state);  // the copy kept by the case before would be offered at this start
+    Tracker kept(state, ++pid);
+    kept.open_song(1, 1, 1);
+    kept.click_arrow(2);
+    kept.wait_seconds(2);
+    kept.click_arrow(2);  // LENGTH 3, just before the box asks
+    c.leave(kept);
+    kept.machine.call([&] { EXPECT_TRUE(fs::exists(copy_of(pid))); });
+    kept.wait_seconds(2);
+    kept.run();
+    EXPECT_TRUE(kept.machine.script_done());
+    EXPECT_EQ(kept.program.song.active_device, 2);
+    EXPECT_EQ(kept.program.song.song_length, 3);
+    EXPECT_EQ(read_copy(copy_of(pid)).first, write_nwt(kept.program.song));
+  }
 }
 
 TEST_F(Autosave, OkOpensTheCrashedSongAsItWas) {
@@ -187,9 +203,13 @@
   ASSERT_EQ(crashed.state.current_octave, 1);
 
   Tracker t(state, 402);
-  t.machine.call([&] { EXPECT_EQ(t.program.song.active_device, 0) << "the box asks before anything is opened"; });
+  t.machine.call([&] {
+    EXPECT_EQ(t.program.song.active_device, 0) << "the box asks before anything is opened";
+    EXPECT_TRUE(fs::exists(copy_of(401))) << "a crash while the box asks loses nothing";
+  });
   t.machine.press("O");
   t.run();
+  EXPECT_TRUE(t.machine.script_done());
   EXPECT_EQ(write_nwt(t.program.song), crashed.song);
   EXPECT_EQ(t.state(), crashed.state);
   EXPECT_TRUE(t.program.history.modified());
@@ -312,12 +332,31 @@
   EXPECT_EQ(t.program.song.song_length, 6);
 }
 
-TEST_F(Autosave, ADiskThatFillsUpKeepsThePreviousCopy) {
+// How much of a copy of `size` bytes a full disk still takes: always less than the whole.
+struct DiskRoom {
+  const char* name;
+  size_t (*room_for)(size_t size);
+};
+
+// Each case has a folder of its own, so the copy one leaves is not offered to the next.
+struct AutosaveFullDisk : Autosave, ::testing::WithParamInterface<DiskRoom> {};
+
+TEST_P(AutosaveFullDisk, ADiskThatFillsUpKeepsThePreviousCopy) {
   bool full = false;
-  // A full disk takes the first half of a write and refuses the rest.
-  auto write = [&full](int fd, const void* data, size_t count) -> ssize_t {
+  size_t taken = 0;  // bytes of the copy being written that the full disk has taken
+  int refusals = 0;
+  // A full disk takes the part of a copy it has room for and refuses the rest. The unfinished
+  // file is removed then, so the next attempt finds the same room.
+  auto write = [&](int fd, const void* data, size_t count) -> ssize_t {
     if (!full) return ::write(fd, data, count);
-    if (count > 1) return ::write(fd, data, count / 2);
+    const size_t room = GetParam().room_for(taken + count) - taken;
+    if (room > 0) {
+      const ssize_t written = ::write(fd, data, room);
+      if (written > 0) taken += static_cast<size_t>(written);
+      return written;
+    }
+    taken = 0;
+    ++refusals;
     errno = ENOSPC;
     return -1;
   };
@@ -328,12 +367,14 @@
   Bytes before;
   t.machine.call([&] {
     before = read_bytes(copy_of(1001));
+    EXPECT_FALSE(before.empty()) << "there is no previous copy to keep";
     full = true;
   });
   t.click_arrow(16);  // SPEED
   t.wait_seconds(2);
   t.click_arrow(0);
   t.machine.call([&] {
+    EXPECT_GT(refusals, 0) << "no write met the full disk";
     EXPECT_EQ(read_bytes(copy_of(1001)), before);
     EXPECT_FALSE(fs::exists(state / "recovery-1001.tmp"));
     EXPECT_EQ(t.status_line(), "AUTOSAVE: DISK FULL! THE LAST RECOVERY COPY IS KEPT.");
@@ -343,7 +384,15 @@
   t.run();
   EXPECT_EQ(read_copy(copy_of(1001)).first, write_nwt(t.program.song));
   EXPECT_NE(read_bytes(copy_of(1001)), before);
-}
+  EXPECT_TRUE(t.machine.script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, AutosaveFullDisk,
+    ::testing::Values(DiskRoom{"NothingFits", [](size_t) -> size_t { return 0; }},
+                      DiskRoom{"HalfFits", [](size_t size) -> size_t { return size / 2; }},
+                      DiskRoom{"AllButTheLastByteFits", [](size_t size) -> size_t { return size - 1; }}),
+    [](const ::testing::TestParamInfo<DiskRoom>& disk) { return std::string(disk.param.name); });
 
 TEST_F(Autosave, WithoutAStoreNothingIsWritten) {
   TrackerRig t;
